The slot editor tests look at a changed ship slot unevenly. After a mount or a take-off, some check the turret type but not the inventory entry, or memory but not the store, so a half-written slot can pass. Three situations a player can reach are also not pinned:

- equipping while a filled slot is selected
- pressing a leftover equip card whose turret meanwhile sits in another slot
- coming back to the hangar after the slots were reloaded from the store

Please have the direct mounts, the card presses and the emptied-slot checks verify the whole slot, and cover these three situations.

A ship slot is four values, not one. PlayerDataManager keeps the turret type and the inventory entry in two arrays, and the store keeps a key for each under SavedKeys::kEquippedType and SavedKeys::kEquippedEntry. A slot is only right when all four agree. The present assertions spell these reads out by hand, and the hand-written sets differ from place to place.

The clearest case is the test that mounts entry 0 again with SlotEquip::Mount(5, 0, 4). For slot 2 it checks the type and entry in memory and the stored entry, but not the stored type. For slot 5 it checks the type in memory and the stored entry, but not the entry in memory or the stored type. Three of the eight values go unread.

To put values on it, suppose Mount emptied slot 2 everywhere except in the stored type, which stayed 4. Today types[2] is -1, entries[2] is -1 and the stored entry is -1, so the test passes, although the next load would read type 4 for that slot. With a check of the whole slot, the stored type is compared with -1, reads 4 and fails.

The take-off checks have the same weakness. After SlotEquip::TakeOff(1) returns 7, only the type of slot 7 is read, in memory and in the store. After the press on the take-off button of card 7, the type in memory and both keys are read, but the entry in memory is not. If that entry stayed 7 there, the present lines would accept it, whereas a comparison with -1 would not.

I want one helper in the fixture that takes a slot, a type and an entry, and compares all four values. An empty slot is simply type -1 and entry -1. Two places, the CarrierDataSetting(6) check and the equip into slot 4, already read all four values; moving them to the helper loses nothing and keeps one definition of a correct slot. The store reads keep 99 as the default, so a key that was never written still shows up as a wrong value instead of passing as -1.

A shared helper has one cost: a failure points at the helper's own line. A SCOPED_TRACE with the slot number makes up for most of that. I prefer this to adding the missing EXPECT_EQ lines by hand, because that would repeat the long key expressions and leave the next test free to forget one again.

The helper should not look at the ship model. SlotEquip::Mount and SlotEquip::TakeOff write memory and the store but do not refit the model, so a model check inside the helper would be wrong after a direct call. A second small helper returns the name of what the last refit put on a spot, and only the tests that go through the cards use it.

The first missing situation is equipping with a filled slot selected. Mount refuses a slot outside the ship or an entry that is not an owned, unsold turret of that type; a filled slot is not among its refusals, so the new turret takes the place of the old one. I start with type 0 as entry 0 in slot 7, buy a type 8 turret, tap spot 7 and press its equip button. Slot 7 must then hold type 8 with the new entry, and the spot must show "Model8".

What becomes of the replaced turret matters just as much. It is still owned, so its rebuilt card must offer equip and not take-off. The cover moves to slot 6, the highest empty slot, and pressing the old card there must mount entry 0 in slot 6 while slot 7 keeps its new turret. That shows the replaced entry is free again, not lost.

The second situation is a leftover card. I take entry 0 off slot 2, rebuild the list so that its card offers equip, and then mount the entry back in slot 2 directly. The card is now out of date. With slot 6 selected, its press must move the turret: slot 2 becomes empty in all four values, slot 6 holds type 4 with entry 0, and the model follows. Slot 5 is then the highest empty one, and the ship turns to AngleOf(5).

The third situation is the next visit. Through the cards I mount a type 0 turret in slot 2 and a type 9 turret in slot 7, then take the first one off again. That covers both a filled and an emptied slot. Clearing every slot in memory before PlayerDataLoad is the important step, because otherwise the old arrays could hide a missing write. After the load, slot 2 must be empty and slot 7 must hold type 9 with its entry.

Then the hangar itself has to open again. Open also starts the managers and applies a loadout, so calling it twice would set up the state that the test wants to read back. I split off the part that loads the scene, finds the instances, waits for the refit and shows the change tab. Open calls that part at its end, so the steps and their order stay the same for its present callers. The new test calls it alone, and it refreshes home, changer and selector, whose old objects go with the old scene.

On timing, the new tests let at least a frame pass after a rebuild before they look up a card, since the list's old cards are destroyed at the end of the frame. Where a first selection or a turn is checked, they wait for kTurnSeconds and a little more. A card pointer is used for one press only, because an equip rebuilds the list.

One thing falls away in the test of the repeated mount: its local reference types has no reader left once whole slots are checked, so it goes, while entries stays for the comparison with before. All of this rests on documented behaviour of Mount, TakeOff, the cards and PlayerDataLoad, so I expect the program to satisfy it as it stands. The reload path is the one I would watch first in a run, since it relies on the first scene's instances being cleared when the scene is replaced, which is probably what OnDestroy does.

@@ -37,6 +37,10 @@
         loadout.types = types;
         ApplyLoadout(loadout);
         HangarScene::Register();
+        Enter();
+    }
+    /// The hangar scene loaded afresh, as on a later visit: the refit has run and the change tab shows.
+    void Enter() {
         SceneManager::LoadSceneNow(HangarScene::kName);
         home = HomeUI::Instance;
         changer = TurretChanger::Instance;
@@ -79,6 +83,21 @@
         return nullptr;
     }
     static void Press(const Ref<GameObject>& button) { button->GetComponent<Button>()->SimulateClick(); }
+    /// Slot `slot` holds inventory entry `entry` of turret type `type` (-1 and -1: it is empty), in
+    /// memory and in the store alike. The ship model is not looked at: a slot write does not refit it.
+    static void ExpectSlot(int slot, int type, int entry) {
+        SCOPED_TRACE("ship slot " + std::to_string(slot));
+        const PlayerDataManager& player = *PlayerDataManager::Instance;
+        const auto at = static_cast<size_t>(slot);
+        EXPECT_EQ(player.i_player_turret_equipped_index[at], type);
+        EXPECT_EQ(player.i_player_turret_equipped_upgradebutton_index[at], entry);
+        EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, slot), 99), type);
+        EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, slot), 99), entry);
+    }
+    /// The name of what the last refit put on the spot of slot `slot`.
+    std::string NameOn(int slot) const {
+        return changer->list_goEquippedTurret[static_cast<size_t>(slot)]->name;
+    }
     /// Buys a turret of `type` for nothing; returns its inventory entry.
     static int Own(int type) {
         TurretDataManager& turrets = *TurretDataManager::Instance;
@@ -127,10 +146,7 @@
     }
     // The grab fields are cleared by the set-up, so a slot write with them empties the slot.
     changer->CarrierDataSetting(6);
-    EXPECT_EQ(types[6], -1);
-    EXPECT_EQ(PlayerDataManager::Instance->i_player_turret_equipped_upgradebutton_index[6], -1);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, 6), 99), -1);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, 6), 99), -1);
+    ExpectSlot(6, -1, -1);
     changer->CarrierDataSetting(8);
     EXPECT_EQ(Logged("Slot write refused: there is no ship slot 8"), 1);
 }
@@ -240,15 +256,11 @@
 
 TEST_F(SlotEditorTest, OneEntrySitsInOneSlotAndBadMountsChangeNothing) {
     Open({-1, -1, 4, -1, -1, -1, -1, 0});  // entries: 0 (type 4) in slot 2, 1 (type 0) in slot 7
-    const auto& types = PlayerDataManager::Instance->i_player_turret_equipped_index;
     const auto& entries = PlayerDataManager::Instance->i_player_turret_equipped_upgradebutton_index;
     // Entry 0 mounted again from a card left over: it moves, slot 2 is emptied in memory and store.
     ASSERT_TRUE(SlotEquip::Mount(5, 0, 4));
-    EXPECT_EQ(types[2], -1);
-    EXPECT_EQ(entries[2], -1);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, 2), 99), -1);
-    EXPECT_EQ(types[5], 4);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, 5), 99), 0);
+    ExpectSlot(2, -1, -1);
+    ExpectSlot(5, 4, 0);
     const std::vector<int> before(entries.begin(), entries.end());
     struct Bad {
         int slot, entry, type;
@@ -259,8 +271,7 @@
     // Taking off an entry that no slot holds writes nothing.
     EXPECT_EQ(SlotEquip::TakeOff(3), -1);
     EXPECT_EQ(SlotEquip::TakeOff(1), 7);
-    EXPECT_EQ(types[7], -1);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, 7), 99), -1);
+    ExpectSlot(7, -1, -1);
 }
 
 TEST_F(SlotEditorTest, EquipMountsInTheSelectedSlotAndTheCoverMovesToTheHighestEmpty) {
@@ -272,11 +283,7 @@
     ASSERT_EQ(selector->i_coverIndex, 4);
     const std::vector<Ref<GameObject>> before = TurretButtonManager::Instance->list_btn_change;
     Press(ChangeCard(spare)->go_equipBTN);
-    const auto& player = *PlayerDataManager::Instance;
-    EXPECT_EQ(player.i_player_turret_equipped_index[4], 8);
-    EXPECT_EQ(player.i_player_turret_equipped_upgradebutton_index[4], spare);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, 4), 99), 8);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, 4), 99), spare);
+    ExpectSlot(4, 8, spare);
     EXPECT_EQ(changer->list_goEquippedTurret[4]->name, "Model8");
     // The list is rebuilt, and the new card shows the turret mounted.
     Step();
@@ -296,9 +303,7 @@
     TurretChangeButtonSelfSetting* card = ChangeCard(7);
     ASSERT_TRUE(card->go_equippedBTN->activeSelf());
     Press(card->go_equippedBTN);
-    EXPECT_EQ(PlayerDataManager::Instance->i_player_turret_equipped_index[7], -1);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, 7), 99), -1);
-    EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedEntry, 7), 99), -1);
+    ExpectSlot(7, -1, -1);
     EXPECT_EQ(changer->list_goEquippedTurret[7]->name, "EmptySpot");
     EXPECT_TRUE(card->go_equipBTN->activeSelf());  // the card itself is refreshed, not rebuilt
     EXPECT_EQ(ActiveCovers(), std::vector<int>{7});
@@ -312,6 +317,81 @@
     EXPECT_EQ(Logged("Take off: inventory entry 3 is in no ship slot; nothing changed"), writes + 1);
     EXPECT_EQ(store().GetInt(SavedKeys::Indexed(SavedKeys::kEquippedType, 3), 99), 3);
     EXPECT_TRUE(stale->go_equipBTN->activeSelf());
+}
+
+TEST_F(SlotEditorTest, EquipOnAFilledSlotReplacesItsTurretAndFreesTheOldEntry) {
+    Open({-1, -1, -1, -1, -1, -1, -1, 0});  // entry 0 in slot 7
+    const int spare = Own(8);
+    TurretButtonManager::Instance->GetBtnChange();  // rebuilt with the new turret
+    Step();
+    TapWorld(Spot(7)->transform.position());
+    ASSERT_EQ(selector->i_coverIndex, 7);
+    Press(ChangeCard(spare)->go_equipBTN);
+    ExpectSlot(7, 8, spare);
+    EXPECT_EQ(NameOn(7), "Model8");
+    Step();
+    EXPECT_TRUE(ChangeCard(spare)->go_equippedBTN->activeSelf());
+    EXPECT_EQ(selector->i_coverIndex, 6);
+    EXPECT_EQ(ActiveCovers(), std::vector<int>{6});
+    // The replaced turret is still owned and in no slot: its card offers to mount it again.
+    TurretChangeButtonSelfSetting* replaced = ChangeCard(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->go_equipBTN->activeSelf());
+    EXPECT_FALSE(replaced->go_equippedBTN->activeSelf());
+    Press(replaced->go_equipBTN);
+    ExpectSlot(6, 0, 0);
+    ExpectSlot(7, 8, spare);
+    EXPECT_EQ(NameOn(6), "Model0");
+}
+
+TEST_F(SlotEditorTest, ALeftOverEquipCardMovesItsTurretToTheSelectedSlot) {
+    Open({-1, -1, 4, -1, -1, -1, -1, 0});  // entry 0 (type 4) in slot 2
+    ASSERT_EQ(SlotEquip::TakeOff(0), 2);
+    TurretButtonManager::Instance->GetBtnChange();
+    StepSeconds(TurrretChangeTapUI::kTurnSeconds + 0.05f);
+    TurretChangeButtonSelfSetting* card = ChangeCard(0);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->go_equipBTN->activeSelf());
+    // Mounted again behind the card's back, which still offers to equip it.
+    ASSERT_TRUE(SlotEquip::Mount(2, 0, 4));
+    ASSERT_EQ(selector->i_coverIndex, 6);
+    Press(card->go_equipBTN);
+    ExpectSlot(2, -1, -1);
+    ExpectSlot(6, 4, 0);
+    EXPECT_EQ(NameOn(2), "EmptySpot");
+    EXPECT_EQ(NameOn(6), "Model4");
+    StepSeconds(TurrretChangeTapUI::kTurnSeconds + 0.05f);
+    EXPECT_EQ(selector->i_coverIndex, 5);
+    EXPECT_EQ(ActiveCovers(), std::vector<int>{5});
+    EXPECT_NEAR(Turn(), TurrretChangeTapUI::AngleOf(5), 0.01f);
+}
+
+TEST_F(SlotEditorTest, SlotsChangedInTheHangarComeBackFromTheStoreOnTheNextVisit) {
+    Open(kEmpty);
+    const int gun = Own(0), heavy = Own(9);
+    TurretButtonManager::Instance->GetBtnChange();
+    TapWorld(Spot(2)->transform.position());
+    Press(ChangeCard(gun)->go_equipBTN);
+    Step();
+    ASSERT_EQ(selector->i_coverIndex, 7);
+    Press(ChangeCard(heavy)->go_equipBTN);
+    Step();
+    Press(ChangeCard(gun)->go_equippedBTN);  // one slot filled, one filled and emptied again
+    // Memory forgets every slot, so what the load brings back can only come from the store.
+    for (int s = 0; s < N; ++s) PlayerDataManager::Instance->ClearSlotInMemory(s);
+    PlayerDataManager::Instance->PlayerDataLoad();
+    ExpectSlot(2, -1, -1);
+    ExpectSlot(7, 9, heavy);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    StepSeconds(TurrretChangeTapUI::kTurnSeconds + 0.05f);
+    ExpectSlot(2, -1, -1);
+    ExpectSlot(7, 9, heavy);
+    EXPECT_EQ(NameOn(2), "EmptySpot");
+    EXPECT_EQ(NameOn(7), "Model9");
+    EXPECT_TRUE(ChangeCard(gun)->go_equipBTN->activeSelf());
+    EXPECT_TRUE(ChangeCard(heavy)->go_equippedBTN->activeSelf());
+    EXPECT_EQ(selector->i_coverIndex, 6);
+    EXPECT_EQ(ActiveCovers(), std::vector<int>{6});
 }
 
 TEST_F(SlotEditorTest, ThePilotMountsWhatItOwnsByTappingTheSpotAndTheEquipButton) {
